The scrolled prose states its own length, the window width, the pause and the total waiting time in digits, but this test file only asks that some digit appears. Make the tests fail when any number written in digits disagrees with what the program really does, so viewers are not told something false.

The only thing the present code asks of the digits is EXPECT_GT(digits, 0), which holds as soon as one digit appears anywhere. The prose, however, makes factual claims: 78 for the window, 100 for the pause in milliseconds, 5737 for the length and the number of steps, and 573.7 for the seconds of waiting. The header that holds the text says that these figures are kept in step by hand, and that its compile-time check covers only the spaces. A slip in a figure, or a changed constant, can therefore leave the prose wrong while the digit check still passes.

I want to read the numbers out of the text in order and compare them with values derived from window_width, frame_delay_ms and text.size(). Searching for whole phrases such as "takes 5737 steps" would also work, but it would tie the test to the wording and would miss a new number added elsewhere. Comparing the complete sequence catches an extra, missing or wrong number, and gtest prints both lists on failure. The cost is that a rewrite which reorders the figures must also reorder the expectation, which seems fair.

The decimal point needs care. In "573.7" it belongs to the number, but a number that ends a sentence must not take the full stop with it. The helper therefore scans over digits and points, then steps back to the last digit. The seconds come from integer arithmetic on the total in milliseconds, cut to tenths: 5737 times 100 is 573700, which gives "573.7". This avoids floating-point formatting. Numbers spelled out in words stay outside this check.

Suppose frame_delay_ms becomes 90 and the prose is left alone. The digit check still passes, whereas the new comparison expects "90" and "516.3", finds "100" and "573.7", and fails. Likewise, a typing slip that turns one 5737 into 5377 satisfies the digit check but not the comparison. With the text as it stands, the sequence is 78, 100, 78, 5737, 5737, 100, 573.7, which agrees with the constants, so only the tests have to change.

@@ -41,6 +41,21 @@
     }
     EXPECT_EQ(capitals.size(), 6U) << "the body is lower case apart from six different capitals";
     EXPECT_GT(digits, 0);
+}
+
+// Each number written in digits, in order; a point belongs to it only when a digit follows.
+std::vector<std::string> quoted_numbers()
+{
+    const std::string_view digits = "0123456789";
+    std::vector<std::string> numbers;
+    std::size_t start = text.find_first_of(digits);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = text.find_first_not_of("0123456789.", start);
+        const std::size_t end = text.find_last_of(digits, stop - 1) + 1;
+        numbers.emplace_back(text.substr(start, end - start));
+        start = text.find_first_of(digits, end);
+    }
+    return numbers;
 }
 
 // Each run of at least `shortest` spaces, as (position, length).
@@ -89,4 +104,15 @@
     }
 }
 
+TEST(ScrollText, QuotesItsOwnFiguresCorrectly)
+{
+    const std::string width = std::to_string(window_width);
+    const std::string delay = std::to_string(frame_delay_ms);
+    const std::string length = std::to_string(text.size());
+    const int total_ms = static_cast<int>(text.size()) * frame_delay_ms;
+    const std::string seconds = std::to_string(total_ms / 1000) + "." + std::to_string(total_ms % 1000 / 100);
+    const std::vector<std::string> expected = {width, delay, width, length, length, delay, seconds};
+    EXPECT_EQ(quoted_numbers(), expected);
+}
+
 } // namespace
